When a step of the text tests' support code fails, the test log hardly says why. A project that cannot be written or loaded gives the caller only a number. A settings file that cannot be removed passes silently, and so does a text peer run that fails when the caller did not ask for the exit code. Each of these should leave a warning that names what failed and with which input. Return values and successful runs should stay as they are. If the private temporary folder cannot be created, the program should stop with the reason, because the tests must not work outside it.

These helpers sit between the tests and two things that can go wrong: files on disk and a Python peer. When one of them fails, the helper passes on very little. The shared `load` function returns -2 when `HmiTest::writeProject` fails, and otherwise whatever `HmiLib2::HmiFile::load` returns. Callers compare that number with 0, so a failure shows up as -1 or -2 against 0, and the reader has to reproduce it to learn more.

The information does exist at the moment of failure. `HmiFile` declares a signal, `appendLogFile`, that carries text, but `load` creates the object, calls it and drops it without connecting anything. Whatever the reader of the file says about a bad record is probably lost there. I have not confirmed how much `HmiFile` reports through the signal, so the warning must also be useful when no message arrives.

I therefore want `load` to collect these messages and to print them only when the result is not 0. Forwarding them straight to `qWarning` would be shorter, but the signal may also carry ordinary progress text. Successful loads would then fill the log with warnings that mean nothing. Collecting them first keeps a good run as quiet as it is today. The string list has to be declared before the `HmiFile` object, so that it outlives the object whose signal writes into it.

The messages alone do not say which project was involved. `load` knows the path, but it sees the content only as a JSON array of records. The two callers know more: `loadTexts` has the number of languages, the largest number of texts and the pool size, while `loadWithoutTexts` has no text table at all. I let each of them pass a short description as a third parameter. `load` is in the unnamed namespace, so this signature change reaches no other file.

Take `loadWithoutTexts` with a load that fails with -1. Under the present lines the caller receives -1 and `load` itself prints nothing. Under the new lines the caller still receives -1, and the log holds "HmiFile::load returned -1 for", the path and "(no text table)". One line follows for each message that `HmiFile` emitted. For a text table with three languages the description starts with "3 languages", so the failing call can be told apart from its neighbours in the same test.

The write failure deserves its own treatment. `writeProject` already fails the current test when the peer fails, so I do not need a second test failure, only the context. The warning names the project path and the content. One cause can be checked cheaply on this side: `loadTexts` takes pictures as a map from a number to a PNG file, and a wrong path there is an easy mistake. After a failed write, I go through the map and name each picture whose path is not a file.

I considered checking the pictures before writing and returning early. That would change what a caller gets if the peer happens to accept such an entry, and it would put a rule of the peer into this helper. Checking only after the failure adds information and decides nothing. An empty map, which is the default for `loadTexts`, simply prints no picture lines.

`removeSettings` ignores the result of `QFile::remove`. A settings file that stays behind matters, because `HmiLanguage` restores the saved language from it. A later test could then start in the language of an earlier one and fail far from the cause. However, a plain check of the return value would be wrong, since removing a file that does not exist also returns false, and that is the normal case for a first call. I warn only when the file exists and `remove` fails, and I add the `errorString` of the `QFile` object.

The `peer` function has a similar gap. It hands the caller's `exitCode` pointer straight on to `ZebTest::peerOutput`, and the pointer may be null. The language tests call it with "set" and without a pointer to prepare a settings file. If the script ends with exit code 1 there, `peer` returns only the trimmed output and says nothing about the code. With the new lines a local variable receives the code in that case, and a warning gives the arguments, the exit code 1 and the output. After a crash the code is -1, which the same comparison with 0 covers.

When the caller does pass a pointer, I leave everything to the caller. Such a test may expect a nonzero code, and a warning would be misleading. I pass the caller's own pointer through instead of copying a value back, so `peerOutput` treats it exactly as now. One point still has to be checked: whether `peerOutput` does anything special for a null pointer, because it no longer receives one from here. Its documentation describes only the value that it stores when a pointer is given.

The temporary folder is different from the other failures. `folder` returns a static `QTemporaryDir` without asking whether it was created. For an invalid one, `QTemporaryDir::filePath` returns an empty string, so the project path and the settings path would no longer point into a private folder. The comment at the top of the file says that this folder also holds the settings, which means that a test could then write or remove settings somewhere else.

A warning is not enough in that case, because the next line would go on with an empty path. Failing only the current test does not help either, since the calling function continues and other test classes in the program share the same folder. I use `qFatal` with the folder's `errorString`, placed in `folder` itself, so that it guards every use of the folder. This is the one failure after which the program no longer continues, and it happens before any file is touched through that folder.

For the warnings I prefer `qWarning` to `QTest::qFail`. A caller may load a broken project on purpose and compare the result with something other than 0, or run the peer against a file where a failure is acceptable. Marking the test as failed inside the helper would take that decision away. The return values carry the verdict as before, and `g_lastProject` is still set before loading. Building the message with `noquote` keeps paths and log lines readable, and the texts that may contain percent signs go into `arg` together, so that one cannot disturb the placeholder of another.

The tests that use these helpers should pass unchanged, because the success paths return the same values and print nothing new. If I wanted to pin the behaviour down, the simplest case would be `peer` with an unknown command: without a pointer there should be one warning with the exit code, and with a pointer there should be none. A second case would call `removeSettings` twice in a row and expect no warning from the second call. Both belong in the test classes, not in this support code, so I leave them out here.

@@ -4,6 +4,10 @@
  * hand them to one shared load function, which writes a fresh project into a temporary folder and
  * reads it back. That folder also holds the settings, so setUpDisplay has to run before anything
  * reads or writes them.
+ *
+ * The loaders and the peer report failures by number only, so each failing step also prints a
+ * warning that names its input. Nothing is printed for a step that succeeds. Without the temporary
+ * folder no test can run safely, so that failure ends the program.
  */
 #include "textstestsupport.h"
 
@@ -16,7 +20,9 @@
 #include "zebtest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMap>
 #include <QSettings>
@@ -29,12 +35,17 @@
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    // filePath returns an empty string for an invalid folder, and the settings and projects would
+    // then end up outside any private folder.
+    if (!dir.isValid())
+        qFatal("Cannot create the temporary folder of the text tests: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
 QString g_lastProject;
 
-int load(const QJsonArray &records, const QMap<int, QString> &pictures)
+// The content describes the records in the warnings about a failed write or load.
+int load(const QJsonArray &records, const QMap<int, QString> &pictures, const QString &content)
 {
     // Counts up so that each call writes its own file and never overwrites an earlier project.
     static int files = 0;
@@ -46,12 +57,31 @@
     if (!members.isEmpty())
         layout.insert(QStringLiteral("members"), members);
     // A failed write gives -2; otherwise the caller gets the result of HmiFile::load.
-    if (!HmiTest::writeProject(layout))
+    if (!HmiTest::writeProject(layout)) {
+        qWarning().noquote() << QStringLiteral("Cannot write the HMI project %1 (%2)").arg(path, content);
+        // A wrong picture path is a likely cause, so each picture without a file is named.
+        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+            if (!QFileInfo(it.value()).isFile())
+                qWarning().noquote() << QStringLiteral("Picture %1 is not a file: %2").arg(it.key()).arg(it.value());
+        }
         return -2;
+    }
     // Set before loading, so it names the written file even when the load fails.
     g_lastProject = path;
+    // The messages are kept back and printed only when the load fails, so that a good load stays
+    // quiet. The list is declared first because it has to outlive the file object.
+    QStringList messages;
     HmiLib2::HmiFile file;
-    return file.load(path);
+    QObject::connect(&file, &HmiLib2::HmiFile::appendLogFile, &file,
+                     [&messages](const QString &text) { messages << text; });
+    const int result = file.load(path);
+    if (result != 0) {
+        qWarning().noquote() << QStringLiteral("HmiFile::load returned %1 for %2 (%3)")
+                                    .arg(QString::number(result), path, content);
+        for (const QString &message : messages)
+            qWarning().noquote() << QStringLiteral("HmiFile: %1").arg(message);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +109,12 @@
 
 void removeSettings()
 {
-    QFile::remove(settingsFile());
+    // A file that is not there is fine; one that stays would carry its settings into the next test.
+    QFile file(settingsFile());
+    if (file.exists() && !file.remove()) {
+        qWarning().noquote() << QStringLiteral("Cannot remove the settings file %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+    }
 }
 
 int loadTexts(const QList<QStringList> &languages, const QMap<int, QString> &pictures)
@@ -104,7 +139,11 @@
         }
     }
     records.append(HmiTest::words(6299, {}));
-    return load(records, pictures);
+    const QString content = QStringLiteral("%1 languages, at most %2 texts each, pool size %3")
+                                .arg(languages.size())
+                                .arg(count)
+                                .arg(pool);
+    return load(records, pictures, content);
 }
 
 QList<QStringList> emptyTexts(int languages, int texts)
@@ -126,14 +165,24 @@
 
 int loadWithoutTexts()
 {
-    return load(QJsonArray{HmiTest::words(6201, {}), HmiTest::words(6299, {})}, {});
+    return load(QJsonArray{HmiTest::words(6201, {}), HmiTest::words(6299, {})}, {},
+                QStringLiteral("no text table"));
 }
 
 QString peer(const QStringList &arguments, int *exitCode)
 {
-    return ZebTest::peerOutput(ZebTest::systemPython(),
-                               QStringList{QStringLiteral(ZEB_TEST_DIR "/texts_peer.py")} + arguments, exitCode)
-        .trimmed();
+    // Stays 0 when the caller takes the exit code: judging it is then up to the caller.
+    int uncheckedCode = 0;
+    const QString output =
+        ZebTest::peerOutput(ZebTest::systemPython(),
+                            QStringList{QStringLiteral(ZEB_TEST_DIR "/texts_peer.py")} + arguments,
+                            exitCode ? exitCode : &uncheckedCode)
+            .trimmed();
+    if (uncheckedCode != 0) {
+        qWarning().noquote() << QStringLiteral("texts_peer.py %1 ended with exit code %2, output: %3")
+                                    .arg(arguments.join(QLatin1Char(' ')), QString::number(uncheckedCode), output);
+    }
+    return output;
 }
 
 } // namespace TextsTest
